The level progression tests only run the load service with willSkipTutorialLevelsTheNextTime at its default. Nothing checks a start scene that switches it off, so a service that ignored the setting would still pass. Cover that configuration: once the player has gone around the list, advancing past the last level should land on the tutorial again, whether the count has just reached the number of levels or is far beyond it. Also pin down the order of levels, and the saved record, over several rounds from a fresh record, with the setting on and off. Existing cases must keep relying on the service's own default.

The fixture's UseBuild fills the first scene with a Services object and adds a TestLoadService to it, and that is all it does. The service has a public field, willSkipTutorialLevelsTheNextTime, which is true by default and is reflected so that a scene can set it. Since UseBuild offers no way to change it, each test built on that helper runs with skipping on.

The AdvanceTest cases show what that leaves open. The record 2/2 (CurrentLevelIndex, then FakeLevelIndex) advances to 1/3 and loads Level1, because the index wraps and the count has reached the number of levels, so the tutorial is passed over. The record 2/1 advances to 0/2 and loads TutorialLevel0, because the count is still short. The first of these results depends on the setting being on, but no case says so. If the service stopped reading the field and always skipped, both would still pass.

The option belongs in UseBuild, as a second parameter that defaults to true. The start scene's builder is where a real scene would give the component its configuration, and the value is then in place before the service starts. Setting the field through Service() after Boot would probably work too, but it would test a change made to a running service, which is a different situation from a scene that ships with skipping off.

One detail of the builder matters. If it assigned the parameter to the field unconditionally, the cases with skipping on would write true themselves, and they would no longer notice if the service's default changed to false. So the builder only touches the field when skipping is to be off. Otherwise the component is created exactly as before, and the 2/2 case keeps guarding the default.

For the single advance, I extend AdvanceCase with a skipTutorials member that has a default initializer. The three existing cases then stay as they are written, and a new case only has to add false at the end. The record 2/2 with skipping off is the direct counterpart of the existing one: today's configuration gives 1/3 and Level1, while the new case expects 0/3 and TutorialLevel0. The starting record is the same and only the setting differs, so a failure points straight at the setting.

I add a second case at 2/40, expecting 0/41 and TutorialLevel0. A count of 3 sits exactly on the threshold, so an off-by-one in the comparison could make the first case pass for the wrong reason. A count of 41 is far beyond three levels and rules that out. The comment above the suite speaks of the two wrapping cases, which would be wrong once there are four, so it has to say which pair it means and what the last two cases show.

A single advance from a planted record does not show that the rule holds as play goes on. I therefore want a walk that starts from a fresh record, boots, and advances six times, running three frames after each advance, which is the number the single-advance test already uses. Six advances cover two full wraps of a three-level list when the tutorial stays in, which is enough to see it return twice.

The expected sequences follow from the rules the single-step cases already fix. With skipping on, the records run 0/0, 1/1, 2/2, 1/3, 2/4, 1/5, 2/6, so the tutorial is played once and then Level1 and Level2 alternate. With skipping off, they run 0/0, 1/1, 2/2, 0/3, 1/4, 2/5, 0/6, so TutorialLevel0 comes up three times and is the last level loaded. The count is 6 at the end either way, because passing over a tutorial does not add a step of its own: the existing 2/2 case already rises only to 3 while skipping one.

To compare the whole walk I need the names of the levels in load order, and LoadedLevel only gives the last one. The recorder keeps its events in a public vector, so a small fixture helper can collect the names from it. Comparing the full list also catches a level that loads twice or not at all, which checking only the final name and record could miss.

I deliberately leave out a build made up only of tutorials with skipping off. The service documents an error for such a build once the player has been around the list, but that description does not mention the setting, so the right outcome still has to be checked before a test fixes it. The cases here rest on behaviour the setting's own description covers, and they need no change to the service.

@@ -50,12 +50,16 @@
 
   LevelProgressionTest() { app.SetPrefs(OpenSqlitePrefs(dir.File("prefs.sqlite"))); }
 
-  // Builds scenes with these names; the first one holds the level load service.
-  void UseBuild(const std::vector<std::string>& names) {
+  // Builds scenes with these names; the first one holds the level load service. With skipTutorials
+  // false, the scene switches the service's skipping off. Otherwise the field is left alone, so
+  // that the tests still rest on the service's own default.
+  void UseBuild(const std::vector<std::string>& names, bool skipTutorials = true) {
     // The first name is used without a check, so the list must not be empty.
     auto& source = testing_support::UseCodeBuild(app, names);
-    source.Add("scenes/" + names[0] + ".json",
-               [](Scene& s) { s.CreateObject("Services").AddComponent<TestLoadService>(); });
+    source.Add("scenes/" + names[0] + ".json", [skipTutorials](Scene& s) {
+      auto& service = s.CreateObject("Services").AddComponent<TestLoadService>();
+      if (!skipTutorials) service.willSkipTutorialLevelsTheNextTime = false;
+    });
   }
   // Writes the text straight to the store, past the service and its checks, so a test can also
   // plant values that are out of range.
@@ -75,6 +79,12 @@
   TestLoadService& Service() { return *dynamic_cast<TestLoadService*>(OhcLevelLoadService::Instance()); }
   // An empty string means that no level has announced itself.
   std::string LoadedLevel() const { return loads.Count() ? loads.Last().LevelScene.Name : ""; }
+  // The names of all levels that have announced themselves, oldest first.
+  std::vector<std::string> LevelsInLoadOrder() const {
+    std::vector<std::string> out;
+    for (const auto& e : loads.events) out.push_back(e->LevelScene.Name);
+    return out;
+  }
   std::string Stored() const { return OrvPrefs::GetString("LevelInfo"); }
   // The kept copies of unreadable progress records, oldest first.
   std::vector<PrefEntry> CorruptCopies() const {
@@ -113,13 +123,14 @@
   int current, fake;
   std::string expectedRecord;
   std::string expectedLevel;
+  bool skipTutorials = true;
 };
 
 class AdvanceTest : public LevelProgressionTest, public ::testing::WithParamInterface<AdvanceCase> {};
 
 TEST_P(AdvanceTest, LoadNextLevelAdvancesSavesAndLoads) {
   const AdvanceCase& c = GetParam();
-  UseBuild(kBuild);
+  UseBuild(kBuild, c.skipTutorials);
   SaveRecord(c.current, c.fake);
   Boot();
   Service().LoadNextLevel();
@@ -131,8 +142,9 @@
   ASSERT_EQ(unloads.Count(), 1u);  // the level that was replaced
 }
 
-// The two wrapping cases start from the same index and differ in the count. It rises to 3 in one,
-// which reaches the number of levels, and to 2 in the other, which does not.
+// With skipping on, the two wrapping cases start from the same index and differ in the count. It
+// rises to 3 in one, which reaches the number of levels, and to 2 in the other, which does not.
+// The last two cases switch skipping off, and wrapping lands on the tutorial despite the count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdvanceTest,
     ::testing::Values(
@@ -141,7 +153,49 @@
         // the index reaches the count and wraps; the player has gone around once, so the tutorial is skipped
         AdvanceCase{2, 2, R"({"CurrentLevelIndex":1,"FakeLevelIndex":3})", "Level1"},
         // wrapping during the first pass lands on the tutorial
-        AdvanceCase{2, 1, R"({"CurrentLevelIndex":0,"FakeLevelIndex":2})", "TutorialLevel0"}));
+        AdvanceCase{2, 1, R"({"CurrentLevelIndex":0,"FakeLevelIndex":2})", "TutorialLevel0"},
+        // skipping is off: the count reaches the number of levels, and the tutorial is played again
+        AdvanceCase{2, 2, R"({"CurrentLevelIndex":0,"FakeLevelIndex":3})", "TutorialLevel0", false},
+        // the same with a count far beyond the number of levels
+        AdvanceCase{2, 40, R"({"CurrentLevelIndex":0,"FakeLevelIndex":41})", "TutorialLevel0", false}));
+
+// The levels met, and the record left, when a fresh player advances six times.
+struct RoundsCase {
+  const char* name;
+  bool skipTutorials;
+  std::vector<std::string> expectedLevels;
+  std::string expectedRecord;
+};
+
+class RoundsTest : public LevelProgressionTest, public ::testing::WithParamInterface<RoundsCase> {};
+
+TEST_P(RoundsTest, SixAdvancesFromAFreshRecord) {
+  const RoundsCase& c = GetParam();
+  UseBuild(kBuild, c.skipTutorials);
+  Boot();
+  for (int i = 0; i < 6; ++i) {
+    Service().LoadNextLevel();
+    // Lets each level arrive before the next advance, so that every one announces itself.
+    app.RunFrames(3);
+  }
+  EXPECT_EQ(LevelsInLoadOrder(), c.expectedLevels);
+  EXPECT_EQ(Stored(), c.expectedRecord);
+}
+
+// The first name in each list is the level loaded by Boot. The count ends at 6 in both cases, as
+// passing over a tutorial is no step of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundsTest,
+    ::testing::Values(
+        RoundsCase{"TutorialsSkipped",
+                   true,
+                   {"TutorialLevel0", "Level1", "Level2", "Level1", "Level2", "Level1", "Level2"},
+                   R"({"CurrentLevelIndex":2,"FakeLevelIndex":6})"},
+        RoundsCase{"TutorialsKept",
+                   false,
+                   {"TutorialLevel0", "Level1", "Level2", "TutorialLevel0", "Level1", "Level2", "TutorialLevel0"},
+                   R"({"CurrentLevelIndex":0,"FakeLevelIndex":6})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelProgressionTest, RestartReloadsTheSameLevelWithoutSaving) {
   UseBuild(kBuild);
